A selection in the trash survives a search that does not list it, and the restore and delete actions stay available for it. The header says nothing about this: neither how many entries are selected nor that some are out of sight, so a restore can reach further than the user expects. The header should state the number selected and how many of them the list does not show, and offer a way to deselect just those when others remain. While a search text is set, the search bar should state how many entries are listed out of the whole trash. A narrow window must shorten these texts rather than grow for them.

The selection group in the header holds three buttons and a divider: 恢复选中, 删除选中 and 全不选. refreshSelection() shows the group whenever selectedIds() is not empty, and its comment says why: the actions should stay reachable while a search lists none of the selected entries. That is a sound decision, but it has a cost. The group looks the same whether the selected entries are all on screen or all hidden by the search.

The cost is highest for restoring, because restoreSelected is connected straight to the model and no question comes first. Take a trash of 40 entries with 5 selected, and a search that lists 12 entries, 2 of them selected. Today the header shows the same three buttons as it would without a search. The user sees two marks in the list and presses 恢复选中, and the action probably reaches all 5, since the group deliberately goes by the ids. Nothing on the screen mentions the other 3.

I could make the actions work on listed entries only, or drop the hidden part of the selection when the search changes. Both would contradict the stated intent, and both would take away a useful way of working: search, select, search again, select more, then restore everything together. So the selection keeps its meaning, and the screen starts to say what the selection is.

The header gets a line in front of the buttons. With everything listed it reads 已选 5 条. In the example above it reads 已选 5 条，3 条未列出. If the search lists none of the 5 it reads 已选 5 条，均未列出. Naming the hidden number directly is better than giving a listed number, because the user would have to subtract to find what is out of sight.

Knowing about the 3 hidden entries is of little use if the only remedy is 全不选, which also loses the 2 the user does see. A fourth button, 取消未列出的, deselects exactly the hidden ones, after which the line reads 已选 2 条. I show it only when some of the selected entries are listed and some are not. With none hidden it has nothing to do, and with all hidden it would do the same as 全不选 beside it.

The next question is how to decide that an entry is listed. TrashListModel has rowOfEntry(), which gives -1 for an id without a row, so it answers precisely for the list on screen. Its index by id is made once per listing, so each lookup is cheap. The alternative, walking filteredEntries() and comparing, would go through the whole listing at every click on a selection mark. Going by the rows also helps when the listing is worked out on another thread: until the new rows arrive, the line describes the old rows, and those are still what the user sees.

That choice brings an ordering constraint. The header is built before the list, so the group cannot receive the rows in its constructor. Building the list first would probably change the tab order, which follows creation. I therefore let the group start without rows, in which case it reports nothing as unlisted, and hand it the list model once the list exists. From then on it refreshes on rowsChanged as well as on the model's selectionChanged. Listening to listingChanged instead would risk counting against rows that the list model has not yet made anew.

The header of this class cannot gain members for this, and it does not need them. The group becomes a small widget class in the anonymous namespace that owns its buttons, its line and its refresh. m_selectionActions still points to it as a plain QWidget, and m_restoreSelected, m_deleteSelected and m_selectNone still point to the same three buttons with the same texts and connections, so the public accessors return what they return today. One static_cast in the constructor reaches the concrete type, which is safe because buildHeader() is the place that creates it.

Deselecting the hidden entries needs care, since the model offers only toggleSelected() for single ids. Each call announces a selection change, and each announcement makes the screen refresh. With a few thousand hidden entries this would mean a few thousand refreshes for one click. I collect the ids first, which also avoids changing the set while iterating over it. Then I block the model's signals for every toggle but the last, and let the last one announce the result. selectionChanged carries no arguments, so a single emission tells the listeners as much as many would.

The search bar has the related gap: nothing next to the field says how much the search leaves out. While there is a search text, a line beside the field reads 列出 12 / 40 条, taken from filteredEntries() and trashCount(). For a search without hits it reads 列出 0 / 40 条, and without a search text it is hidden. I place it before the clear button, so that a number growing from one digit to three takes room from the field and leaves the clear button where it is under the pointer.

Width is the remaining risk. An ordinary label demands its full text width as a minimum, so the header could force the window wider as soon as something is selected. Both lines therefore use a small widget whose minimum width is zero and which elides its text when space runs out, while the tooltip gives the full figures. The size hint adds one pixel to the text's advance, because that advance is rounded to an integer and a line laid out at the rounded-down width would be elided without need. The fourth button still takes its full width while it shows, which is acceptable for a state that occurs only with a partly hidden selection.

Keyboard focus matters for the new button, because pressing it makes it disappear. I hide it through DSFocusKeeper::setVisible(), as the view already does for the group as a whole, so the focus stays in its place and does not jump to the next control. It is created after 全不选 and placed after it, so the tab order and the visual order agree. The three existing buttons keep their order.

A test should select some entries, search so that only part of them stays listed, and check the header text and the visible button. It should then press the button and confirm that selectedIds() holds exactly the listed ones and that selectionChanged fired once. Further cases are a search that lists none of the selected entries, where the button is hidden and the selection intact, and clearing the search, after which the hidden number disappears. For the search bar, the figures should be checked with some hits and with none, together with the line being hidden for an empty text. Giving the summary line less width than its hint should leave its minimum width at zero.

@@ -5,10 +5,15 @@
  * back into the widgets. Permanent deletion takes two steps: a question in a window-modal alert,
  * then the model's confirm or cancel call. The refresh functions touch widgets from all three
  * areas, so they may run only after everything is built.
+ *
+ * A search may hide selected entries without deselecting them. Two lines of figures tell the user
+ * so: the number of listed entries in the search bar and the number of selected ones in the header.
+ * They follow the model on their own, outside the refresh functions.
  */
 #include "Browser/Trash/TrashBrowserView.h"
 
 #include "Browser/Trash/TrashDateRangeSheet.h"
+#include "Browser/Trash/TrashListModel.h"
 #include "Browser/Trash/TrashListView.h"
 #include "DesignSystem/DSAlert.h"
 #include "DesignSystem/DSButton.h"
@@ -23,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +37,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +69,171 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// One line of figures that never makes the window wider: it asks for the width of its text, but
+// takes less when there is no room and then ends in an ellipsis. The tooltip says the same in full.
+class SummaryLine : public QWidget {
+public:
+    SummaryLine(const QFont &font, QColor (*color)(), QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setFont(font);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setSummary(const QString &text, const QString &tip)
+    {
+        setToolTip(tip);
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
+
+    // The advance is rounded to whole pixels. One pixel more keeps a text whose width was rounded
+    // down from being elided at its own size hint.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text) + 1, metrics.height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    // The colour is read at every paint, so the line follows a theme change.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QColor (*m_color)();
+    QString m_text;
+};
+
+// How many entries of the trash are listed, shown while there is a search text. Until the listing
+// for a new text arrives, the figure is that of the list still on screen.
+class ListedCount : public SummaryLine {
+public:
+    ListedCount(TrashBrowserModel &model, QWidget *parent)
+        : SummaryLine(DS::Fonts::ui(11), &DS::Colors::tertiaryText, parent), m_model(model)
+    {
+        connect(&m_model, &TrashBrowserModel::listingChanged, this, [this] { refresh(); });
+        connect(&m_model, &TrashBrowserModel::searchChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype listed = m_model.filteredEntries().size();
+        const qsizetype total = m_model.trashCount();
+        setSummary(QStringLiteral("列出 %1 / %2 条").arg(listed).arg(total),
+                   QStringLiteral("回收站共 %1 条，当前列出 %2 条").arg(total).arg(listed));
+        setVisible(!m_model.searchText().isEmpty());
+    }
+
+    TrashBrowserModel &m_model;
+};
+
+// The header's actions on the selection, led by a line that says how many entries they are about
+// and how many of those the list does not show. The divider at the end belongs to the group, so
+// hiding the group leaves no stray divider. The view connects the first three buttons; the fourth
+// one is the group's own.
+class SelectionActions : public QWidget {
+public:
+    SelectionActions(TrashBrowserModel &model, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_summary = new SummaryLine(DS::Fonts::ui(12), &DS::Colors::secondaryText, this);
+        m_restore = textButton(QStringLiteral("恢复选中"), &DS::Colors::accent, this);
+        m_delete = textButton(QStringLiteral("删除选中"), &DS::Colors::error, this);
+        m_selectNone = textButton(QStringLiteral("全不选"), &DS::Colors::secondaryText, this);
+        m_deselectUnlisted = textButton(QStringLiteral("取消未列出的"), &DS::Colors::secondaryText, this);
+        m_deselectUnlisted->setToolTip(QStringLiteral("取消选中列表中没有显示的条目"));
+        row->addWidget(m_summary);
+        row->addWidget(m_restore);
+        row->addWidget(m_delete);
+        row->addWidget(m_selectNone);
+        row->addWidget(m_deselectUnlisted);
+        row->addWidget(line(Qt::Vertical, this));
+
+        connect(m_deselectUnlisted, &DSButton::clicked, this, [this] { deselectUnlisted(); });
+        connect(&m_model, &TrashBrowserModel::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    DSButton *restoreButton() const { return m_restore; }
+    DSButton *deleteButton() const { return m_delete; }
+    DSButton *selectNoneButton() const { return m_selectNone; }
+
+    // The rows that decide whether an entry is listed. The header is built before the list, so they
+    // come later than the group; until then nothing counts as unlisted. rowsChanged is the signal to
+    // follow, since the model's listingChanged may arrive before the rows are made anew.
+    void follow(const TrashListModel &rows)
+    {
+        m_rows = &rows;
+        connect(m_rows, &TrashListModel::rowsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QStringList unlistedIds() const
+    {
+        QStringList ids;
+        if (!m_rows)
+            return ids;
+        for (const QString &id : m_model.selectedIds()) {
+            if (m_rows->rowOfEntry(id) < 0)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    void refresh()
+    {
+        const qsizetype selected = m_model.selectedIds().size();
+        const qsizetype unlisted = unlistedIds().size();
+        QString text = QStringLiteral("已选 %1 条").arg(selected);
+        QString tip = text;
+        if (unlisted > 0) {
+            text += unlisted == selected ? QStringLiteral("，均未列出")
+                                         : QStringLiteral("，%1 条未列出").arg(unlisted);
+            tip += QStringLiteral("，其中 %1 条不在当前列表中，但仍处于选中状态").arg(unlisted);
+        }
+        m_summary->setSummary(text, tip);
+        // With every selected entry unlisted the button would do the same as "全不选" next to it.
+        DSFocusKeeper::setVisible(*m_deselectUnlisted, unlisted > 0 && unlisted < selected);
+    }
+
+    // The model deselects one entry at a time and announces each. Its signals are held back for all
+    // but the last one, so the screen refreshes once, however many entries are hidden.
+    void deselectUnlisted()
+    {
+        const QStringList ids = unlistedIds();
+        if (ids.isEmpty())
+            return;
+        {
+            const QSignalBlocker quiet(m_model);
+            for (qsizetype i = 0; i + 1 < ids.size(); ++i)
+                m_model.toggleSelected(ids.at(i));
+        }
+        m_model.toggleSelected(ids.last());
+    }
+
+    TrashBrowserModel &m_model;
+    const TrashListModel *m_rows = nullptr;
+    SummaryLine *m_summary = nullptr;
+    DSButton *m_restore = nullptr;
+    DSButton *m_delete = nullptr;
+    DSButton *m_selectNone = nullptr;
+    DSButton *m_deselectUnlisted = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +272,8 @@
     m_list = new TrashListView(m_model, m_content);
     m_content->addWidget(m_list);
     column->addWidget(m_content, 1);
+    // buildHeader() made the group as a SelectionActions; only now is there a list to count against.
+    static_cast<SelectionActions *>(m_selectionActions)->follow(m_list->listModel());
 
     connect(&m_model, &TrashBrowserModel::listingChanged, this, &TrashBrowserView::refreshListing);
     connect(&m_model, &TrashBrowserModel::selectionChanged, this, &TrashBrowserView::refreshSelection);
@@ -147,18 +322,13 @@
     busy->addWidget(m_busy);
     row->addWidget(m_busyRow);
 
-    // The three actions and the divider after them share one parent, so refreshSelection() shows
-    // or hides them with a single call and no stray divider is left when nothing is selected.
-    m_selectionActions = new QWidget(header);
-    auto *actions = new QHBoxLayout(m_selectionActions);
-    actions->setContentsMargins(0, 0, 0, 0);
-    m_restoreSelected = textButton(QStringLiteral("恢复选中"), &DS::Colors::accent, m_selectionActions);
-    m_deleteSelected = textButton(QStringLiteral("删除选中"), &DS::Colors::error, m_selectionActions);
-    m_selectNone = textButton(QStringLiteral("全不选"), &DS::Colors::secondaryText, m_selectionActions);
-    actions->addWidget(m_restoreSelected);
-    actions->addWidget(m_deleteSelected);
-    actions->addWidget(m_selectNone);
-    actions->addWidget(line(Qt::Vertical, m_selectionActions));
+    // The group keeps its own figures up to date; refreshSelection() only shows or hides it as a
+    // whole.
+    auto *actions = new SelectionActions(m_model, header);
+    m_selectionActions = actions;
+    m_restoreSelected = actions->restoreButton();
+    m_deleteSelected = actions->deleteButton();
+    m_selectNone = actions->selectNoneButton();
     row->addWidget(m_selectionActions);
 
     m_dateRange = iconButton(QStringLiteral("calendar.badge.minus"), &DS::Colors::secondaryText,
@@ -210,6 +380,9 @@
 
     m_searchField = DS::Widgets::bareField(DS::Fonts::ui(13), bar);
     row->addWidget(m_searchField, 1);
+    // Before the clear button, so that a longer figure takes its room from the field and the button
+    // stays where it is.
+    row->addWidget(new ListedCount(m_model, bar));
     m_clearSearch = new DSButton(std::make_unique<DSPlainButtonStyle>(&DS::Colors::tertiaryText), bar);
     m_clearSearch->setSymbol(QStringLiteral("xmark.circle.fill"), 11);
     row->addWidget(m_clearSearch);
@@ -293,7 +466,8 @@
 }
 
 // Goes by the selected ids, not by the listed entries, so the actions stay reachable while a
-// search lists none of the selected ones.
+// search lists none of the selected ones. The line in front of the actions tells how many of them
+// are not listed.
 void TrashBrowserView::refreshSelection()
 {
     DSFocusKeeper::setVisible(*m_selectionActions, !m_model.selectedIds().isEmpty());
